HistoryView writes several of its guards twice. Both scheduled callbacks lock the weak pointer to the view by hand, setSearchText and setCopiedItemID repeat the same "unchanged, so return" check, and copyRow and removeRow repeat the same bounds check and id lookup. A correction to one copy can easily miss the other. State each of these rules once and have both users share it. Behaviour must stay as it is: same signals, order, delays and handling of invalid rows. The comment on the copied-feedback reset also promises more than its id comparison delivers, so make it accurate.

Three small rules in HistoryView are each written out twice. The first is that scheduled work must do nothing once the view is gone. The second is that a setter must stay silent when the value does not change. The third is that a row number is only usable if it lies inside the model. None of the copies is wrong today, but each pair has to be kept in step by hand, and that is the weakness I want to remove.

The lifetime rule matters most, because a mistake there is a use after destruction. scheduleRefresh captures a std::weak_ptr<HistoryView *> made from m_self, locks it inside the job, and calls refresh() through the double indirection (*view)->refresh(). The job in copy captures the same kind of weak pointer and locks it too, but combines the result with the id comparison in a single condition. The two forms look different although the protection is the same, so a reader has to check each one separately.

I want one function that takes the weak pointer and an action, and returns a job for the scheduler. The job locks the pointer and, if that succeeds, calls the action with a HistoryView reference. I call it ifAlive. The caller then writes only what should happen to a live view, and a third scheduled callback could use the same function instead of copying the lock again.

ifAlive cannot become a private member, because that would need a declaration in the class, and I want to keep this change inside the implementation. A function template in an unnamed namespace is enough. It never touches private state itself: m_self is passed in by the member function. The lambdas that read m_copiedItemID or call setCopiedItemID are still written inside HistoryView::copy, so they keep the access rights of that member function.

The ownership details have to stay the same. The parameter of ifAlive is a std::weak_ptr, so passing m_self converts the shared pointer and the job holds no strong reference while it waits. The locked shared pointer lives for the duration of the action, just as the local view variable does now. It keeps only the small shared pointer object alive, not the HistoryView, so this is an expiry test and not an extension of the view's lifetime.

An alternative is to drop m_self and use a QPointer or a QTimer with the view as context object. That would either change the class's members or go around the Scheduler interface, through which both jobs are handed over today. The tests probably rely on controlling that scheduler. The existing mechanism is sound, and only its repetition is a problem, so I keep it and write it once.

For the setters, setSearchText compares text with m_searchText, returns if they are equal, and otherwise assigns. setCopiedItemID does the same with id and m_copiedItemID. I can express this as assignIfChanged, which returns false and leaves the member alone when the values are equal, and otherwise assigns and returns true. What follows the assignment differs between the two, so it stays in each setter: one emits searchTextChanged and refreshes, while the other updates the model and emits copiedItemIDChanged.

I do not want to move the signal into that helper as well. Passing a member function pointer for the signal would save one line per setter, but it would hide the order of the steps. setCopiedItemID tells the model about the new id before it emits copiedItemIDChanged, and setSearchText emits before it calls refresh(). Those orders can be observed by connected code, so they should remain readable in the setters themselves.

For the rows, copyRow and removeRow both test row >= 0 && row < m_model.rowCount(), then read IdRole from the index and convert it to a string. The remark that rows out of range are ignored stands only in copyRow. A shared shownIdAt can return std::optional<QString>, with no value for a row outside the model. I prefer the optional to an empty string, because an empty string would be passed on to copy or remove and turned into an id there, whereas today an invalid row stops before either is called.

Take a model with three rows. For row 2, the present condition holds, and copyRow passes that row's id string to copy. With shownIdAt, the row passes the bounds check, the optional holds the same string, and copy receives it. For row -1 or row 3, the present condition is false and nothing is called. In the new form shownIdAt returns std::nullopt, so the if fails and again nothing is called. removeRow behaves the same way with remove.

The feedback reset deserves a second example. Suppose entry a is copied and then entry b before a's delay of 1200 milliseconds has passed. When the first job runs, copied is a's id while m_copiedItemID is b's, so the comparison fails and b keeps its mark. The second job finds b's id in both places and sets a null QUuid. Under the new lines the same two comparisons happen with the same values, except that the view arrives as a reference from ifAlive.

That example also shows where the present comment goes too far. It says that a later copy's feedback is never cut short by an earlier copy's reset. If a is copied twice in quick succession, the first job finds a's id still set and resets it, although the second copy's delay has not yet passed. Changing that would be a change in behaviour and does not belong in this refactoring. The comment should simply say that a reset leaves another entry's feedback alone.

The comment above the constructor needs attention as well, because it explains the weak copies and what happens after destruction. That explanation belongs beside ifAlive, where the check will be, so the constructor only needs to say what m_self is for and keep its remark about the first refresh. I also include memory, optional and utility directly, since the new helpers name std::weak_ptr, std::optional and std::move themselves.

Existing tests already copy two entries in a row and set search texts, and they should pass without modification. The cases worth pinning down are the ones that the shared code now decides for both users. Destroying the view with a refresh and a reset still pending must leave both jobs harmless. Setting the current search text again must emit no searchTextChanged. Rows -1 and rowCount() must neither copy nor remove anything, while the last valid row must still work.

@@ -4,11 +4,50 @@
 #include "clipboardstore.h"
 #include "scheduler.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillet::ui {
 
-// The view shares a pointer to itself only through m_self. Scheduled callbacks hold weak copies of
-// it, so a callback that runs after the view is destroyed finds it expired and does nothing. The
-// first refresh fills the model before any store change arrives.
+namespace {
+
+// A job that runs `action` on the view, or does nothing if the view has been destroyed by then.
+// The job holds only a weak copy of the view's shared pointer to itself, so waiting in the
+// scheduler never keeps that pointer from expiring.
+template<typename Action>
+platform::Scheduler::Job ifAlive(std::weak_ptr<HistoryView *> self, Action action)
+{
+    return [self = std::move(self), action = std::move(action)] {
+        if (const auto view = self.lock())
+            action(**view);
+    };
+}
+
+// Gives `current` the value `wanted`. False when it had that value already, in which case the
+// caller has nothing to announce.
+template<typename Value>
+bool assignIfChanged(Value &current, const Value &wanted)
+{
+    if (wanted == current)
+        return false;
+    current = wanted;
+    return true;
+}
+
+// The id of the entry shown at `row`, as text. Rows out of range have none, so the keyboard's
+// actions ignore them.
+std::optional<QString> shownIdAt(const HistoryListModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return model.index(row).data(HistoryListModel::IdRole).toString();
+}
+
+} // namespace
+
+// m_self is what ifAlive() tests in scheduled callbacks: the view alone keeps it, so it expires
+// with the view. The first refresh fills the model before any store change arrives.
 HistoryView::HistoryView(history::ClipboardStore &store, CopyAction copyAction,
                          const platform::Clock &clock, platform::Scheduler &scheduler,
                          QObject *parent)
@@ -26,10 +65,7 @@
     if (m_refreshPending)
         return;
     m_refreshPending = true;
-    m_scheduler.runSoon([self = std::weak_ptr<HistoryView *>(m_self)] {
-        if (const auto view = self.lock())
-            (*view)->refresh();
-    });
+    m_scheduler.runSoon(ifAlive(m_self, [](HistoryView &view) { view.refresh(); }));
 }
 
 void HistoryView::refresh()
@@ -47,9 +83,8 @@
 
 void HistoryView::setSearchText(const QString &text)
 {
-    if (text == m_searchText)
+    if (!assignIfChanged(m_searchText, text))
         return;
-    m_searchText = text;
     Q_EMIT searchTextChanged();
     refresh();
 }
@@ -93,9 +128,8 @@
 
 void HistoryView::setCopiedItemID(const QUuid &id)
 {
-    if (id == m_copiedItemID)
+    if (!assignIfChanged(m_copiedItemID, id))
         return;
-    m_copiedItemID = id;
     m_model.setCopiedId(id);
     Q_EMIT copiedItemIDChanged();
 }
@@ -107,15 +141,13 @@
         return;
     setCopiedItemID(item->id);
     m_copyAction(*item);
-    // A later copy's feedback is never cut short by an earlier copy's reset.
-    m_scheduler.runAfter(copiedFeedbackMs,
-                         [self = std::weak_ptr<HistoryView *>(m_self), copied = item->id] {
-                             // If the view has been destroyed by the time the timer fires, the
-                             // lock fails and nothing is reset.
-                             const auto view = self.lock();
-                             if (view && (*view)->m_copiedItemID == copied)
-                                 (*view)->setCopiedItemID(QUuid());
-                         });
+    // The reset ends only this entry's feedback: if another entry has been copied since, that
+    // entry's feedback is left alone.
+    const auto endFeedback = [copied = item->id](HistoryView &view) {
+        if (view.m_copiedItemID == copied)
+            view.setCopiedItemID(QUuid());
+    };
+    m_scheduler.runAfter(copiedFeedbackMs, ifAlive(m_self, endFeedback));
 }
 
 void HistoryView::remove(const QString &id)
@@ -131,15 +163,14 @@
 
 void HistoryView::copyRow(int row)
 {
-    // Rows out of range are ignored.
-    if (row >= 0 && row < m_model.rowCount())
-        copy(m_model.index(row).data(HistoryListModel::IdRole).toString());
+    if (const auto id = shownIdAt(m_model, row))
+        copy(*id);
 }
 
 void HistoryView::removeRow(int row)
 {
-    if (row >= 0 && row < m_model.rowCount())
-        remove(m_model.index(row).data(HistoryListModel::IdRole).toString());
+    if (const auto id = shownIdAt(m_model, row))
+        remove(*id);
 }
 
 QString HistoryView::clipboardText() const
